Tests that need a fake element with a particular size, link name, or linkable, active or focus behaviour cannot ask for it in the attribute list they give `MakeElement`. They have to keep the pointer and assign the fields afterwards, which is awkward where the element goes straight into a list. Let that list also accept `Width`, `Height`, `LinkName`, `Linkable`, `Active` and `TakesFocus`, with `true` or `false` for the last three. A malformed number or flag should fail the test with a readable message. Other attributes must keep reaching the element as they do now.

`MakeElement` creates a "Fake" element through the registry, puts `Name` in front of the caller's attributes and hands the whole list to `ReadAttributes`. That covers what a menu file can say about an element, such as its position. The fake also has settings of its own, declared in its header: `width`, `height`, `linkable`, `active`, `takesFocus` and `linkName`. `ReadAttributes` is the engine's reader and probably knows none of these names, so a test can only set them by assignment after the call.

That is a small nuisance for one element and a larger one for many. Tests of the component and standard windows push the result of `MakeElement` directly into a vector, and there a different height needs an extra variable and an extra statement. The attribute list is already where a test describes its element, so it is the natural place for these settings too.

The neatest home for this might seem to be a `ReadAttributes` override on the fake, but that needs a new declaration in the class and would also mix test settings into the call that stands for the engine's own reading. Extra parameters on `MakeElement` would be worse, because six optional values in a fixed order are hard to read at the call. I handle the pairs inside `MakeElement` instead, before the list is built, using helpers in the anonymous namespace. The signature stays as it is, and a call such as `MakeElement("atY", {"Y", "100"})` works as before.

The pairs that belong to the fake are taken out of the list once applied. The engine's reader then sees only attributes meant for it, and whatever it does with an unknown name cannot affect these tests. `ApplyFakeFields` walks the vector two entries at a time. It erases a pair when `SetFakeField` recognises the name and otherwise steps over it, so the remaining pairs keep their order. A trailing entry without a partner is left where it is, because the loop stops when fewer than two entries remain, and `WithName` receives it as it does today.

Take `MakeElement("a", {"Width", "50", "Y", "100"})`. Under the present lines the reader gets `Name`, `a`, `Width`, `50`, `Y`, `100` and the terminating null, and the fake most likely keeps its default width of 100. Under the new lines `width` becomes 50 first, and the reader gets `Name`, `a`, `Y`, `100` and the null. With `{"Linkable", "false"}` the fake's `linkable` becomes false and the reader gets only the name pair.

A typing mistake in a value should not quietly turn into a default. `ReadNumber` uses `std::strtof` and checks that at least one character was consumed and that nothing follows the number, so both `abc` and `50px` record a failure that names the attribute and quotes the text. `ReadFlag` accepts exactly `true` and `false`. Anything else, `1` included, records a failure and yields false. I use `EXPECT_TRUE` because the neighbouring null check is also a non-fatal expectation, and because these helpers return values, which the fatal assertion macros do not allow.

The names are matched exactly, with `std::strcmp`, so a misspelt name such as `width` goes on to the engine's reader like any other attribute. I accept that, since the helper cannot tell a misspelling from an attribute it simply does not own. The one difference an existing caller could notice is that these six names no longer reach `ReadAttributes`. The tests I know of pass only `X` and `Y`, so none of them should be affected.

A test of this should mix both kinds of pair in one call and check that the fake's fields changed while the position was still read, preferably with an engine attribute after a fake one, so that the erasing step is exercised. Another should create an element without attributes and check that the defaults hold. The opening comment of the file also has to mention the new names, because a reader of the helpers will look there first.

@@ -3,10 +3,12 @@
  * hands its factory to the registry, and the Make helpers then create elements, windows and groups
  * through that registry and feed them null-terminated attribute lists. When a fake element is
  * shown it puts one button into the given group and records where, so tests can compare positions
- * and links.
+ * and links. MakeElement keeps the attributes that describe the fake itself ("Width", "Height",
+ * "LinkName", "Linkable", "Active", "TakesFocus") and passes on the others.
  */
 #include "tests/engine/zwindows/xmlinterface/windows/MenuWindowTestScene.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/zwindows/ZWindowClasses.h"
@@ -65,6 +67,50 @@
 
 namespace {
 
+float ReadNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  EXPECT_TRUE(end != text && *end == '\0') << name << ": not a number: " << text;
+  return number;
+}
+
+bool ReadFlag(const char* name, const char* text) {
+  const bool on = std::strcmp(text, "true") == 0;
+  EXPECT_TRUE(on || std::strcmp(text, "false") == 0) << name << ": neither true nor false: " << text;
+  return on;
+}
+
+// Sets the field of the fake that the attribute names; false when it names none of them.
+bool SetFakeField(FakeElement& element, const char* name, const char* value) {
+  if (std::strcmp(name, "Width") == 0) {
+    element.width = ReadNumber(name, value);
+  } else if (std::strcmp(name, "Height") == 0) {
+    element.height = ReadNumber(name, value);
+  } else if (std::strcmp(name, "LinkName") == 0) {
+    element.linkName = value;
+  } else if (std::strcmp(name, "Linkable") == 0) {
+    element.linkable = ReadFlag(name, value);
+  } else if (std::strcmp(name, "Active") == 0) {
+    element.active = ReadFlag(name, value);
+  } else if (std::strcmp(name, "TakesFocus") == 0) {
+    element.takesFocus = ReadFlag(name, value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the pairs that describe the fake and takes them out; the others stay in their order.
+void ApplyFakeFields(FakeElement& element, std::vector<const char*>& attributes) {
+  for (std::size_t i = 0; i + 1 < attributes.size();) {
+    if (SetFakeField(element, attributes[i], attributes[i + 1])) {
+      attributes.erase(attributes.begin() + i, attributes.begin() + i + 2);
+    } else {
+      i += 2;
+    }
+  }
+}
+
 // The attribute list with "Name" first; the strings must outlive the call.
 std::vector<const char*> WithName(const char* name, std::vector<const char*> attributes) {
   std::vector<const char*> list = {"Name", name};
@@ -78,6 +124,8 @@
 FakeElement* MenuWindowTest::MakeElement(const char* name, std::vector<const char*> attributes) {
   auto* element = static_cast<FakeElement*>(registry->CreateElement("Fake"));
   EXPECT_NE(element, nullptr);
+  // The engine's reader gets only the attributes that are not the fake's own.
+  ApplyFakeFields(*element, attributes);
   // The temporary list lives until the end of this statement, so its array is valid only during
   // the ReadAttributes call.
   element->ReadAttributes(WithName(name, std::move(attributes)).data(), registry.get());
